The test that opens Help during a run goes back to the main window only through "Tamam", although the window's own close button is a second way back. It also always stops the run with "Dur" afterwards, so it does not cover a run that continues to its end after Help is left, Help opened twice in one run, or Help still open when the run finishes. Please cover these cases for both ways back. The existing test for both ways should also check that Help is hidden again after it is reopened and left. Keep all present checks.

HelpOpenedDuringARunKeepsDurUnreachableUntilItCloses drives a run through a sequence of steps, and its PressTamam step leaves Help with a mouse click on help.SpeedButton1. No other way of leaving is tried while a run is in progress. HelpWindowWayBackTest does run over two ways, "Tamam" and "CloseButton", but its body disables mainWindow by hand and starts no run. So the close button is tested, and the run is tested, but the two are not tested together.

That combination matters because the two ways enter the window differently. "Tamam" is a button click, while the close button sends a close request that arrives as a close event. The header of the Help window promises that any such request leads back to the main window, as with "Tamam". If that promise broke during a run, the user would face a disabled main window and could not press "Dur", and the current run test would still pass.

The second gap is what happens after Help is left. The present sequence always continues to PressDur, which sets StopRequested, and the final checks expect stopLine once in the report. Nothing here shows that a run which is not stopped continues to its summary after a visit to Help. If leaving Help requested a stop by mistake, I want a test that fails on exactly that.

The third gap is a run that ends while Help is still showing. The run gives the comment box, "Dizin Seç", "Çık" and "Hakkında" back to the user at its end, and in this case it does so while the whole main window is disabled. In Qt, enabling a child of a disabled parent takes effect only when the parent is enabled again. The controls should therefore become usable when Help is left, and that interplay deserves a check of its own.

The two ways already exist as WayBack values, but they are written directly inside the INSTANTIATE_TEST_SUITE_P call. A second suite would have to repeat both lambdas and the naming lambda. I move the values to an array, kWaysBack, and the naming to a function, WayName, so that both suites use ::testing::ValuesIn on the same array. A way added later then reaches both suites. The parameter names stay "Tamam" and "CloseButton", so the instantiated names of HelpWindowWayBackTest do not change.

I considered adding a second run test that calls help.close() and leaving the current one alone. That would copy the whole switch for a difference of one line, and the copies would drift apart. Turning the current test into a parameterized one keeps a single sequence, in which only the leaving step depends on the parameter. The visible cost is that the test moves from the RunTest suite to HelpDuringRunTest and appears once per way, so a filter that uses its old full name has to be adapted.

The new fixture derives from RunTest and adds only WithParamInterface<WayBack>, because RunTest already brings in the gtest base class. It owns the TForm4 and sets Form4 in its constructor. At present the test body sets Form4 and must reset it before the first assertion that may return early, and a comment explains that ordering. With three tests that rule would be easy to forget, so the reset goes into the destructor. The destructor body runs before the help member is destroyed, and help is destroyed before the form in the base class, so the order of lifetimes stays as it is now.

Two small helpers, OpenHelp and LeaveHelp, hold the checks that belong to every visit. After opening, help must be visible and form must be disabled. After leaving, form must be enabled and help must be hidden. The current test checks the disabled state only in the step after the opening, so checking it directly after the click on Button2 is slightly stricter. The later check stays, because it shows that the lock still holds in subsequent callbacks.

Consider the parameter "CloseButton" in the stopping test. Today no such case exists, and the third step always clicks SpeedButton1. With the new lines, three presses on Button4 are refused, refusedPresses reaches 3, and step becomes LeaveHelp. The next callback then calls close() on the window, expects true from it, and checks that form is enabled again. The press on "Dur" after that must set StopRequested, exactly as it does for "Tamam".

For the run without a stop, one callback performs one action. The first opens Help, the second leaves it, and the third and fourth repeat this, so visits ends at 2. Later callbacks find Help hidden and visits no longer below 2, so they do nothing. The report must then contain no stopLine, and its last line must be the text that CommentedCount(1, 1) gives. Opening Help twice in the same run also shows that the first visit leaves the "Yardım" button usable.

Timing is the main risk in tests of this kind. The archive of 3 * 1024 * 1024 bytes is chosen so that the run lasts for at least six callbacks, which the stopping sequence needs. Two visits need four callbacks and the open-ended case needs one, so I keep that size and put it in RunOverLargeArchive for all three tests. Each new test also asserts that its steps were really taken, so a run that is too short fails with a clear cause instead of passing without having checked anything.

In the case where the run ends first, Help is opened once and not left inside the callback. When RunWithSamples returns, Button4 must no longer read "Dur", Help must still be visible and form must still be disabled. A press on Button4 must not start another run, which I check by comparing the report before and after the press. Then the window is left in the way under test, and the four controls that a run switches off must be enabled. I expect this to hold as the program stands, because the main window is described as disabled while a secondary window is open.

HelpWindowWayBackTest has a smaller weakness in its second round. After the window is shown again and left again, only mainWindow.isEnabled() is checked. A window that enabled the main window but stayed on screen the second time would pass. I add the check that form is not visible, between the call to leave and the existing check, so the second round asks for the same two results as the first.

All this stays within test code and relies on types and helpers that the tests already use. The present checks remain: the three refused presses, the single stop line, the final count and the enabled main window at the end. What the tests should pin down is that both ways back have the same effect during a run, that neither of them stops it, and that the main window stays locked for as long as Help is open, even when the run is over first.

@@ -169,6 +169,16 @@
 
 void PrintTo(const WayBack& w, std::ostream* os) { *os << w.name; }
 
+// Every suite that leaves the window takes its ways from here. The first way sends a real click to
+// the button; the second asks the window to close, and close() returns true when the request was
+// accepted.
+const WayBack kWaysBack[] = {
+    {"Tamam", [](TForm4& form) { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }},
+    {"CloseButton", [](TForm4& form) { EXPECT_TRUE(form.close()); }},
+};
+
+std::string WayName(const ::testing::TestParamInfo<WayBack>& info) { return info.param.name; }
+
 // HelpWindowTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class HelpWindowWayBackTest : public HelpWindowTest,
@@ -189,19 +199,11 @@
   EXPECT_EQ(ShownLines(*form.Memo1).size(), 45);
   // The second round shows that leaving works again after a reopening, not just the first time.
   GetParam().leave(form);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(mainWindow.isEnabled());
 }
 
-// The first way sends a real click to the button; the second asks the window to close, and close()
-// returns true when the request was accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, HelpWindowWayBackTest,
-    ::testing::Values(WayBack{"Tamam",
-                              [](TForm4& form) {
-                                QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-                              }},
-                      WayBack{"CloseButton", [](TForm4& form) { EXPECT_TRUE(form.close()); }}),
-    [](const ::testing::TestParamInfo<WayBack>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, HelpWindowWayBackTest, ::testing::ValuesIn(kWaysBack), WayName);
 
 // Also saves the picture of the window that the README shows.
 TEST_F(HelpWindowTest, ShowsTheTextWhiteOnTeal) {
@@ -249,17 +251,40 @@
 }
 
 // "Yardım" pressed during a run: the main window, and with it "Dur", takes
-// no input until "Tamam"; the run goes on meanwhile.
-TEST_F(RunTest, HelpOpenedDuringARunKeepsDurUnreachableUntilItCloses) {
-  // Form4 is program-wide while help lives in this body, so the pointer is set for the run and
-  // cleared before help goes away.
-  TForm4 help(&form);
-  Form4 = &help;
-  // The archive has to keep the run busy for at least six callbacks: one to open the help, three
-  // refused presses, one for "Tamam" and one for "Dur".
-  WriteFileBytes(tree / "buyuk.zip", StoredZipOfSize(3 * 1024 * 1024));
+// no input until the help is left, in either way; the run goes on meanwhile.
+class HelpDuringRunTest : public RunTest, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // Form4 is program-wide while help lives only as long as the test, so the pointer is cleared
+  // before help goes away, even when a failed assertion leaves the test early.
+  HelpDuringRunTest() { Form4 = &help; }
+  ~HelpDuringRunTest() override { Form4 = nullptr; }
+
+  // The archive has to keep the run busy for at least six callbacks, the most that a test here
+  // needs: one to open the help, three refused presses, one to leave the help and one for "Dur".
+  void RunOverLargeArchive() {
+    WriteFileBytes(tree / "buyuk.zip", StoredZipOfSize(3 * 1024 * 1024));
+    ChooseFolder(QString::fromStdString(tree.path()));
+    RunWithSamples();
+  }
+
+  void OpenHelp() {
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(form.isEnabled());
+  }
+
+  void LeaveHelp() {
+    GetParam().leave(help);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(help.isVisible());
+  }
+
+  TForm4 help{&form};
   const QString stopLine = QString::fromStdString(report_text::kStopped);
-  enum class Step { OpenHelp, PressDurWhileHelpShows, PressTamam, PressDur, Done };
+};
+
+TEST_P(HelpDuringRunTest, HelpOpenedDuringARunKeepsDurUnreachableUntilItCloses) {
+  enum class Step { OpenHelp, PressDurWhileHelpShows, LeaveHelp, PressDur, Done };
   Step step = Step::OpenHelp;
   int refusedPresses = 0;
   // At most one step is taken per callback, so the run goes on between the steps. The lambda
@@ -270,8 +295,7 @@
     if (form.Button4->text() != "Dur") return;
     switch (step) {
       case Step::OpenHelp:
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        EXPECT_TRUE(help.isVisible());
+        OpenHelp();
         step = Step::PressDurWhileHelpShows;
         break;
       case Step::PressDurWhileHelpShows:
@@ -281,12 +305,10 @@
         EXPECT_FALSE(form.Memo2->toPlainText().contains(stopLine));
         // Three presses in separate callbacks show that the window stays locked while the run
         // moves on, not just right after the help opens.
-        if (++refusedPresses == 3) step = Step::PressTamam;
-        break;
-      case Step::PressTamam:
-        QTest::mouseClick(help.SpeedButton1, Qt::LeftButton);
-        EXPECT_TRUE(form.isEnabled());
-        EXPECT_FALSE(help.isVisible());
+        if (++refusedPresses == 3) step = Step::LeaveHelp;
+        break;
+      case Step::LeaveHelp:
+        LeaveHelp();
         step = Step::PressDur;
         break;
       case Step::PressDur:
@@ -300,11 +322,7 @@
         break;
     }
   };
-  ChooseFolder(QString::fromStdString(tree.path()));
-  RunWithSamples();
-  // Comes before the assertion below, which may leave the test early and would otherwise keep a
-  // pointer to a destroyed window.
-  Form4 = nullptr;
+  RunOverLargeArchive();
 
   ASSERT_EQ(step, Step::Done) << "the run ended before every step was taken";
   // Four presses were made in all, but only the last reached the button, so the stop line appears
@@ -316,4 +334,57 @@
   EXPECT_TRUE(form.isEnabled());
 }
 
+// Leaving the help is no request to stop, and the help opens again before the run is over.
+TEST_P(HelpDuringRunTest, HelpOpensTwiceInARunThatEndsByItself) {
+  int visits = 0;
+  // Each callback either opens or leaves the help, so the run goes on in between; two visits take
+  // four callbacks.
+  duringRun = [&] {
+    if (form.Button4->text() != "Dur") return;
+    if (help.isVisible()) {
+      LeaveHelp();
+      EXPECT_FALSE(StopRequested);
+      ++visits;
+    } else if (visits < 2) {
+      OpenHelp();
+    }
+  };
+  RunOverLargeArchive();
+
+  ASSERT_EQ(visits, 2) << "the run ended before the help was left twice";
+  EXPECT_FALSE(Report().contains(stopLine));
+  EXPECT_EQ(Report().back(), QString::fromStdString(report_text::CommentedCount(1, 1)));
+  EXPECT_TRUE(form.isEnabled());
+}
+
+// The end of the run does not unlock the main window; only leaving the help does.
+TEST_P(HelpDuringRunTest, HelpStillOpenAtTheEndOfTheRunKeepsTheMainWindowLocked) {
+  bool opened = false;
+  duringRun = [&] {
+    if (opened || form.Button4->text() != "Dur") return;
+    OpenHelp();
+    opened = true;
+  };
+  RunOverLargeArchive();
+
+  ASSERT_TRUE(opened) << "the run ended before the help was opened";
+  EXPECT_NE(form.Button4->text(), QStringLiteral("Dur"));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_FALSE(form.isEnabled());
+  // Another run would empty the report and write it anew.
+  const QStringList report = Report();
+  EXPECT_EQ(report.back(), QString::fromStdString(report_text::CommentedCount(1, 1)));
+  QTest::mouseClick(form.Button4, Qt::LeftButton);
+  EXPECT_EQ(Report(), report);
+
+  LeaveHelp();
+  // The run gave these back while their window was disabled; they are usable from now on.
+  EXPECT_TRUE(form.Memo1->isEnabled());
+  EXPECT_TRUE(form.SpeedButton1->isEnabled());
+  EXPECT_TRUE(form.Button1->isEnabled());
+  EXPECT_TRUE(form.Button3->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpDuringRunTest, ::testing::ValuesIn(kWaysBack), WayName);
+
 }  // namespace
